In a farm description, a server's `split`, `appliesTo`, `playerList` or `rules` of the wrong JSON type is accepted without complaint. `"appliesTo": "info"` leaves every reply whole, `"split": true` turns splitting on with the defaults, and a `playerList` holding plain strings is taken as a list of blank players. The test server then runs with a setup its author did not ask for, and the mistake looks like a fault in the client under test. Such values, including `null` and a `playerList` entry that is not an object, should be rejected with the usual one-line message. Leaving these keys out must stay allowed.

The cause is the same in all four fields. The code fetches the nested value with `value(key).toObject()` or `value(key).toArray()`, and Qt returns an empty container when the JSON value has another type. An empty container is also what a missing key gives, and it is a legal input, so nothing later can tell that the file held something else. `FieldReader` already refuses wrong types for scalars, for example in `readChar`, so the nested fields are the odd ones out.

The clearest case is `"split": {"appliesTo": "info"}`. At present the three flags `forInfo`, `forPlayers` and `forRules` are set to false, then the loop runs over `toArray()` of a string, which is empty. No kind is recognised and no complaint is made, so the server has a split configuration that splits nothing. The author wanted info replies split and gets the opposite. With the check in place, the first server gives `servers[0].split."appliesTo": must be an array`.

The value `"split": true` goes wrong in the other direction. `toObject()` gives an empty object, `allowOnly` finds no key to reject, and `layout` falls back to `goldsrc`, so a default split is silently built. `"split": false` or `"split": null` does exactly the same, which is worse, because anyone writing those surely means no splitting. All three should now give `servers[0]."split": must be an object`. Reading `false` as "no split" would be a new feature of the format, so I prefer to refuse it and let the author leave the key out.

I put the type check into `FieldReader` as `readArray` and `readObject`, next to the other typed reads. Both complain when the key is present with the wrong type, and both still return the converted value. For a missing key they return an empty container and stay silent, so a server without a `playerList` parses as before. The alternative is an `isArray()` or `isObject()` test at each call site, but that repeats the same condition and message. Making `value()` itself stricter is not possible, because it does not know which type its caller expects.

`playerList` needs a second check, because its elements can be wrong even when the list is an array. For `["one", "two"]`, each `list[i].toObject()` is empty, so the reader for that entry has nothing to object to, and the result is probably two players with empty names. I test `list[i].isObject()` at the top of the loop and fail on the server's reader, which gives `servers[0]."playerList": entry 0 must be an object`. The index counts from zero, like the existing `playerList[%1].` path. Returning at that point is safe, since a recorded complaint rejects the whole farm.

`rules` cannot use `readArray` directly, because it is allowed to be either an object or an array of pairs. The object form has already returned before the array loop, so the check belongs between the two: if the key is present and the value is not an array, it fails with `must be an object or an array`. Today `"rules": "sv_gravity"` reaches the loop as an empty array and adds nothing. The `has()` test matters here, because a missing `rules` key must go on adding nothing, as the comment above the loop says.

After a failure the functions may go on reading empty containers, and this does no harm. `fail` keeps only the first message, and the readers share one error text, so a later complaint cannot replace the useful one. The callers take an optional farm together with an error string, so they already handle a rejected description. The one visible difference for them is that some descriptions which used to parse now do not, and those are the ones whose content was being dropped.

A test should pin the exact message for a wrong type in each of the four fields, with `null` tried on at least one of them, and for a non-object entry after a valid one, so that the index is checked. It should also confirm that a server with none of these keys still parses, that an empty `appliesTo` array is still accepted and splits nothing, and that both forms of `rules` still work.

@@ -135,6 +135,25 @@
         *out = char(s[0].unicode());
     }
 
+    // A missing key gives an empty array without a complaint. A value of another type fails, as
+    // toArray() alone would pass it off as an empty array.
+    QJsonArray readArray(const QString &key)
+    {
+        const QJsonValue v = value(key);
+        if (has(key) && !v.isArray())
+            fail(key, QStringLiteral("must be an array"));
+        return v.toArray();
+    }
+
+    // The same for an object: missing gives an empty one, another type fails.
+    QJsonObject readObject(const QString &key)
+    {
+        const QJsonValue v = value(key);
+        if (has(key) && !v.isObject())
+            fail(key, QStringLiteral("must be an object"));
+        return v.toObject();
+    }
+
     void readAddress(const QString &key, QHostAddress *out, AddressScope scope)
     {
         // There is no has() check, so a missing key also fails as not IPv4. The address is
@@ -172,7 +191,7 @@
 {
     // Shares the server's error text and extends its path, giving messages such as
     // servers[0].split."fragmentSize": must be ...
-    FieldReader r(server.value(QStringLiteral("split")).toObject(), server.where() + QStringLiteral("split."), error);
+    FieldReader r(server.readObject(QStringLiteral("split")), server.where() + QStringLiteral("split."), error);
     r.allowOnly({"layout", "fragmentSize", "reverse", "appliesTo"});
     const QString layout = r.value(QStringLiteral("layout")).toString(QStringLiteral("goldsrc"));
     if (layout == QLatin1String("source"))
@@ -188,7 +207,7 @@
         // All three are cleared first, so only the listed kinds are split, and an empty array
         // splits none.
         split->forInfo = split->forPlayers = split->forRules = false;
-        for (const QJsonValue &v : r.value(QStringLiteral("appliesTo")).toArray()) {
+        for (const QJsonValue &v : r.readArray(QStringLiteral("appliesTo"))) {
             const QString kind = v.toString();
             if (kind == QLatin1String("info"))
                 split->forInfo = true;
@@ -204,8 +223,13 @@
 
 void readPlayerList(FieldReader &server, QList<PlayerEntry> *players, QString *error)
 {
-    const QJsonArray list = server.value(QStringLiteral("playerList")).toArray();
+    const QJsonArray list = server.readArray(QStringLiteral("playerList"));
     for (int i = 0; i < list.size(); ++i) {
+        // Anything but an object would read as a player without a name.
+        if (!list[i].isObject()) {
+            server.fail(QStringLiteral("playerList"), QStringLiteral("entry %1 must be an object").arg(i));
+            return;
+        }
         // The path names the entry, as in servers[1].playerList[3]."frags".
         FieldReader r(list[i].toObject(), server.where() + QStringLiteral("playerList[%1].").arg(i), error);
         r.allowOnly({"name", "frags", "time"});
@@ -231,6 +255,11 @@
         const QJsonObject object = v.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             rules->append({it.key().toUtf8(), it.value().toVariant().toString().toUtf8()});
+        return;
+    }
+    // Both forms are allowed, so readArray() does not fit here.
+    if (server.has(QStringLiteral("rules")) && !v.isArray()) {
+        server.fail(QStringLiteral("rules"), QStringLiteral("must be an object or an array"));
         return;
     }
     // A missing rules key reads as an empty array and adds nothing. A pair that is not a
